The link and picture clip controls are tested under the About window's fixture, so each of those cases builds a window it never uses. The clip checks sit in one long case that compares one pixel of one cell, never sets a height or a mask colour, and checks the error text for only one bad index. The link checks cover three URL types and ignore the order of click event and opening.

Give both controls cases of their own, independent of the window, that cover these points. A failure should then name the broken rule. Keep every present check.

The About fixture creates a TForm2 in SetUp and deletes it in TearDown, and the cases for TASLink and TPicClip pay for that although they only use a control they construct themselves. The link case needs one thing from the fixture, the recorder behind setShellOpener, and the clip case needs nothing from it. A broken About layout would therefore probably fail the clip case too, which points the reader to the wrong place.

The second problem is the shape of PictureClipCells. It creates the grid, checks sizes, reads cell 5, checks bounds, changes the width and then checks the mask, all on one TPicClip. The mask checks rely on the column count being 2, which is left over from the last SetWidth call. If the width rule breaks, the mask lines fail as well, and the case name says nothing about which rule is at fault.

The checks also miss errors that a clip control can easily have. Only pixel (3, 3) of cell 5 is compared. Suppose GraphicCell cut its cells one pixel too far to the right. Pixel (3, 3) of cell 5 would then come from x = 20 of the picture instead of x = 19. Both lie in column 1, so the colour is still (40, 100, 7) and the present check passes.

With the corners compared as well, the same error shows. Pixel (15, 15) of cell 5 would come from x = 32, which is column 2, so its colour would be (80, 100, 7) where the test expects (40, 100, 7). I compare (0, 0), (3, 3) and (15, 15) in each of the 8 cells, which pins both the numbering row by row and the exact edges.

That loop has to run with the mask off. At 4 columns, cell 4 is column 0 of row 1, whose colour (0, 100, 7) is also the mask colour, so with masking on its pixels are transparent and have no colour worth comparing. I keep the existing cell 5 check with masking on, so a cut with the default setting is still tested.

For the structure I want a small base fixture that only swaps the shell opener, with About and the link's fixture both deriving from it. The alternative is to repeat the setShellOpener lambda in two fixtures, but then two copies have to stay in step. About keeps the recorder, because without it a case that clicked the mail link would reach the real desktop. Its TearDown still deletes the window, restores the messenger and resets the opener in that order.

The clip gets a fixture with the 64 x 32 grid already set to 4 columns and 2 rows. Each case then starts from a known state, and the mask case states its 2 columns itself instead of inheriting them. The expected colour comes from one helper that also paints the grid, so the picture and the expectation cannot drift apart. Because the fixture sets up the same picture and counts as before, the existing assertions move over with their values unchanged.

The bounds case currently checks the message for index 8 but only the exception type for -1. TPicClip documents one message format for any cell outside the grid, so I expect "List index out of bounds (-1)" there too. I also want the limit to follow the grid: after SetRows(1) there are 4 cells, so cell 3 must still be available and cell 4 must throw, although cell 4 is valid in the full grid.

SetHeight is not called at all today, although the control documents it as the counterpart of SetWidth: setting a size chooses the count that gives it, when one does. With a picture height of 32, heights of 0 and 33 have no matching row count and must leave Rows at 2, while a height of 32 gives 1 row and a height of 8 gives 4. After the width of 32 has already chosen 2 columns, 4 rows make 8 cells of 32 x 8 pixels, which confirms that the two settings work together.

The mask colour is only read today, never set. I set it to (40, 100, 7), so cell 5 must become transparent and cell 4, which was transparent under the picture's own mask, must become opaque in its own colour. Then I assign a plain bitmap and expect its lower-left colour, and afterwards a picture that is not a bitmap and expect clOlive. The control documents both outcomes, and an implementation that kept the mask set by hand would fail here.

For the link, the table of cases covers utHttp, utMailto and utFtp, the last of these only without its prefix. I go through all nine TURLType values with the prefix on and off, and compare both URL() and the opened string with SchemePrefix plus the caption. This does not prove that each prefix is spelled correctly, since the expectation uses the same function. It does prove that no type is handled differently on its way from the caption to the opener, and the table still fixes the spelling for http and mailto.

The order of events deserves a check as well. TASLink promises that the click event comes first and the opening second, but counting clicks cannot tell the two orders apart. Recording the size of opened inside the OnClick handler can: for the http case the value must be 0, whereas opening first would make it 1. The variable starts at -1, so a handler that never runs cannot pass by accident. Two smaller link cases follow from the declared defaults: a link with only a caption is an enabled mail link, and its hover colour is clBlue.

The colour case now enters and leaves twice, first with the default link colour and then with clRed. On the second visit the link has to save and restore its colour anew, and the font must again be exactly (12, 34, 56). I do not send two enter events without a leave between them, because nothing documents what should happen then.

I leave two members of TPicClip out on purpose. Assign and OnChange are declared without a statement of which settings are copied or which changes raise the signal, so a test would fix a guess as a rule. The new fixture names are specific to these controls, because GoogleTest requires all tests of one suite in a program to share a fixture class, and a short name such as Link could probably clash with another test file.

@@ -1,5 +1,6 @@
 // The About window: its content and place, opening it from the main window
-// modally, the hidden message behind the π, the mail link and the picture clip.
+// modally, and the hidden message behind the π. The link and picture clip controls
+// and the JPEG decoder have cases of their own, without the window.
 #include "app/aboutform.h"
 #include "app/mainform.h"
 #include "app/registration.h"
@@ -25,27 +26,40 @@
 
 namespace {
 
-// The fixture swaps the application's message reporter and shell opener for recorders into
-// messages and opened, so tests can check what would be shown or opened without a real dialog or
-// browser. Each test gets a fresh TForm2.
-struct About : ::testing::Test {
+// Swaps the shell opener for a recorder into opened, so tests can check which links would be
+// opened without starting a real browser or mail program.
+struct ShellRecorder : ::testing::Test {
     void SetUp() override {
+        // Returning true tells the caller the URL was opened.
+        setShellOpener([this](const QString& url) {
+            opened << url;
+            return true;
+        });
+    }
+    void TearDown() override { setShellOpener({}); }
+
+    QStringList opened;
+};
+
+// The link control on its own: its cases need the recorder but no About window.
+struct LinkControl : ShellRecorder {};
+
+// Also swaps the application's message reporter for a recorder into messages, so tests can check
+// what would be shown without a real dialog. Each test gets a fresh TForm2.
+struct About : ShellRecorder {
+    void SetUp() override {
+        ShellRecorder::SetUp();
         registerAllComponents();
         // The previous messenger is saved so TearDown can restore it. Otherwise later tests would
         // report into a lambda holding this destroyed fixture.
         previousMessenger = TApplication::setMessenger(
             [this](const QString& title, const QString& text) { messages << title + "|" + text; });
-        // Returning true tells the caller the URL was opened.
-        setShellOpener([this](const QString& url) {
-            opened << url;
-            return true;
-        });
         about = new TForm2;
     }
     void TearDown() override {
         delete about;
         TApplication::setMessenger(previousMessenger);
-        setShellOpener({});
+        ShellRecorder::TearDown();
     }
     // Runs `during` once the About window is shown modally, then closes it with its button.
     void whileOpen(TForm2* form, const std::function<void()>& during) {
@@ -60,7 +74,7 @@
     }
 
     TForm2* about = nullptr;
-    QStringList messages, opened;
+    QStringList messages;
     TApplication::Reporter previousMessenger;
 };
 
@@ -206,7 +220,7 @@
 
 // With add set, the type's scheme is prefixed to the caption. Without it, the caption is used as
 // it stands. An empty caption or a disabled URL opens nothing.
-TEST_F(About, LinkBuildsItsUrlAndOpensItOnClick) {
+TEST_F(LinkControl, BuildsItsUrlAndOpensItOnClick) {
     const struct {
         TASLink::TURLType type;
         bool add, enabled;
@@ -226,44 +240,97 @@
         link.SetURLTypeAdd(c.add);
         link.SetURLEnabled(c.enabled);
         link.SetCaption(c.caption);
-        int clicks = 0;
+        int clicks = 0, openedAtClick = -1;
         // OnClick is counted apart from the opener, so each case checks that the click handler
-        // runs even when nothing is opened.
-        QObject::connect(&link, &TASLink::OnClick, [&] { ++clicks; });
+        // runs even when nothing is opened. It also notes how much was opened before it ran.
+        QObject::connect(&link, &TASLink::OnClick, [&] {
+            ++clicks;
+            openedAtClick = int(opened.size());
+        });
         link.show();
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(opened, c.expected) << c.caption;
-        EXPECT_EQ(clicks, 1); // the click event runs either way
-    }
+        EXPECT_EQ(clicks, 1) << c.caption;        // the click event runs either way
+        EXPECT_EQ(openedAtClick, 0) << c.caption; // and before the link is opened
+    }
+}
+
+// Every type is treated alike: its scheme prefix goes before the caption when it is asked for,
+// and the caption stands alone when it is not. A click opens exactly what URL() gives.
+TEST_F(LinkControl, EveryUrlTypeOpensWhatUrlGives) {
+    const TASLink::TURLType types[] = {
+        TASLink::utFile,   TASLink::utFtp,  TASLink::utGopher, TASLink::utHttp, TASLink::utHttps,
+        TASLink::utMailto, TASLink::utNews, TASLink::utTelnet, TASLink::utWais,
+    };
+    const QString caption = "somewhere";
+    for (TASLink::TURLType type : types) {
+        for (bool add : {true, false}) {
+            opened.clear();
+            TASLink link;
+            link.SetURLType(type);
+            link.SetURLTypeAdd(add);
+            link.SetCaption(caption);
+            const QString expected = (add ? TASLink::SchemePrefix(type) : QString()) + caption;
+            EXPECT_EQ(link.URL(), expected) << int(type) << " " << add;
+            link.show();
+            QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+            EXPECT_EQ(opened, QStringList{expected}) << int(type) << " " << add;
+        }
+    }
+}
+
+// Only the caption is set, so the type, the added prefix and the enabled state are the defaults.
+TEST_F(LinkControl, FreshLinkIsAnEnabledMailLink) {
+    TASLink link;
+    link.SetCaption("someone");
+    EXPECT_EQ(link.URL(), "mailto:someone");
+    link.show();
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(opened, QStringList{"mailto:someone"});
 }
 
 // On entering, the font colour becomes the link colour. On leaving, the exact earlier RGB must
 // come back, not a default or rounded colour.
-TEST_F(About, LinkColourUnderThePointerIsRestoredExactly) {
+TEST_F(LinkControl, ColourUnderThePointerIsRestoredExactly) {
     TASLink link;
     FontSpec f;
     f.color = rgbColor(12, 34, 56);
     link.SetFont(f);
-    link.SetLinkColor(clRed);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&link, &enter);
-    EXPECT_EQ(link.Font().color, clRed);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
-    EXPECT_EQ(link.Font().color, rgbColor(12, 34, 56));
-}
-
-// Each 16-pixel cell of the 64 x 32 grid has its own colour: red is the column times 40 and green
-// is the row times 100. With 4 columns, cell 5 is row 1, column 1, giving (40, 100, 7).
-TEST_F(About, PictureClipCells) {
-    QImage grid(64, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            grid.setPixel(x, y, qRgb(x / 16 * 40, y / 16 * 100, 7));
+    EXPECT_EQ(link.LinkColor(), clBlue);
+    // The default link colour first, then one that is set: the second visit saves and restores anew.
+    for (uint linkColor : {link.LinkColor(), uint(clRed)}) {
+        link.SetLinkColor(linkColor);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&link, &enter);
+        EXPECT_EQ(link.Font().color, linkColor);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, &leave);
+        EXPECT_EQ(link.Font().color, rgbColor(12, 34, 56));
+    }
+}
+
+// A clip over a 64 x 32 picture in 4 columns and 2 rows. Each 16-pixel cell has its own colour:
+// red is the column times 40 and green is the row times 100.
+struct PicClipGrid : ::testing::Test {
+    static QRgb cellColor(int column, int row) { return qRgb(column * 40, row * 100, 7); }
+    static QPixmap gridPixmap() {
+        QImage grid(64, 32, QImage::Format_RGB32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                grid.setPixel(x, y, cellColor(x / 16, y / 16));
+        return QPixmap::fromImage(grid);
+    }
+    void SetUp() override {
+        clip.SetPicture(TPicture{gridPixmap(), true, {}});
+        clip.SetCols(4);
+        clip.SetRows(2);
+    }
+
     TPicClip clip;
-    clip.SetPicture(TPicture{QPixmap::fromImage(grid), true, {}});
-    clip.SetCols(4);
-    clip.SetRows(2);
+};
+
+// With 4 columns, cell 5 is row 1, column 1, giving (40, 100, 7).
+TEST_F(PicClipGrid, DividesThePictureIntoEqualCells) {
     EXPECT_EQ(clip.CellCount(), 8);
     // Cell size is the picture size divided by columns and rows: 64/4 = 16 and 32/2 = 16.
     EXPECT_EQ(clip.Width(), 16);
@@ -271,15 +338,45 @@
     const QImage cell5 = clip.GraphicCell(5).toImage();
     EXPECT_EQ(cell5.size(), QSize(16, 16));
     EXPECT_EQ(QColor(cell5.pixel(3, 3)), QColor(40, 100, 7)); // column 1 of row 1
-    try {
-        // With 8 cells, valid indexes run from 0 to 7, so 8 must throw with the index in its
-        // message.
-        clip.GraphicCell(8);
-        ADD_FAILURE() << "no error for cell 8";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.message(), "List index out of bounds (8)");
-    }
-    EXPECT_THROW(clip.GraphicCell(-1), EListError);
+}
+
+// Opposite corners of each cell are compared, so a cut that is off by one pixel shows.
+TEST_F(PicClipGrid, CutsEveryCellRowByRow) {
+    // Without the mask, the cell in the mask colour keeps its colour and can be compared too.
+    clip.SetMasked(false);
+    for (int index = 0; index < 8; ++index) {
+        const QImage cell = clip.GraphicCell(index).toImage();
+        ASSERT_EQ(cell.size(), QSize(16, 16)) << index;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(3, 3), QPoint(15, 15)})
+            EXPECT_EQ(cell.pixel(at), cellColor(index % 4, index / 4)) << index << " at " << at.x();
+    }
+}
+
+// With 8 cells, valid indexes run from 0 to 7. Any other must throw with the index in its message.
+TEST_F(PicClipGrid, RefusesCellsOutsideTheGrid) {
+    const struct {
+        int index;
+        const char* message;
+    } cases[] = {
+        {-1, "List index out of bounds (-1)"},
+        {8, "List index out of bounds (8)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            clip.GraphicCell(c.index);
+            ADD_FAILURE() << "no error for cell " << c.index;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+    }
+    // The limit follows the grid: one row of 4 columns ends at cell 3.
+    clip.SetRows(1);
+    EXPECT_NO_THROW(clip.GraphicCell(3));
+    EXPECT_THROW(clip.GraphicCell(4), EListError);
+}
+
+// Setting a cell size chooses the count that gives it. A size that no count gives changes nothing.
+TEST_F(PicClipGrid, CellSizeChoosesColumnsAndRows) {
     // Widths of 0 and 65 leave the column count at 4. A width of 32 gives 64/32 = 2 columns.
     clip.SetWidth(0);
     EXPECT_EQ(clip.Cols(), 4);
@@ -287,6 +384,22 @@
     EXPECT_EQ(clip.Cols(), 4);
     clip.SetWidth(32);
     EXPECT_EQ(clip.Cols(), 2);
+    // Heights of 0 and 33 leave the row count at 2. Heights of 32 and 8 give 1 and 4 rows.
+    clip.SetHeight(0);
+    EXPECT_EQ(clip.Rows(), 2);
+    clip.SetHeight(33);
+    EXPECT_EQ(clip.Rows(), 2);
+    clip.SetHeight(32);
+    EXPECT_EQ(clip.Rows(), 1);
+    clip.SetHeight(8);
+    EXPECT_EQ(clip.Rows(), 4);
+    // Both choices hold together: 2 columns and 4 rows.
+    EXPECT_EQ(clip.CellCount(), 8);
+    EXPECT_EQ(clip.GraphicCell(7).size(), QSize(32, 8));
+}
+
+TEST_F(PicClipGrid, MaskColourIsTransparentWhileMasked) {
+    clip.SetCols(2);
     // The picture's lower-left pixel's colour is the mask: transparent wherever it is.
     EXPECT_EQ(clip.MaskColor(), rgbColor(0, 100, 7));
     // With 2 columns, cell 2 is column 0 of row 1, whose colour equals the mask, so it is
@@ -295,6 +408,22 @@
     EXPECT_EQ(qAlpha(clip.GraphicCell(0).toImage().pixel(0, 0)), 255);
     clip.SetMasked(false);
     EXPECT_EQ(qAlpha(clip.GraphicCell(2).toImage().pixel(0, 0)), 255);
+}
+
+// A mask colour that is set replaces the picture's own, until a new picture brings another.
+TEST_F(PicClipGrid, MaskColourCanBeSetAndComesWithEachPicture) {
+    // The colour of cell 5 becomes the mask, so cell 4, in the picture's own mask colour, is opaque.
+    clip.SetMaskColor(rgbColor(40, 100, 7));
+    EXPECT_EQ(clip.MaskColor(), rgbColor(40, 100, 7));
+    EXPECT_EQ(clip.GraphicCell(4).toImage().pixel(0, 0), cellColor(0, 1));
+    EXPECT_EQ(qAlpha(clip.GraphicCell(5).toImage().pixel(0, 0)), 0);
+    QPixmap plain(64, 32);
+    plain.fill(QColor(1, 2, 3));
+    clip.SetPicture(TPicture{plain, true, {}});
+    EXPECT_EQ(clip.MaskColor(), rgbColor(1, 2, 3));
+    // A picture that is no bitmap has no mask pixel: olive stands in.
+    clip.SetPicture(TPicture{gridPixmap(), false, {}});
+    EXPECT_EQ(clip.MaskColor(), clOlive);
 }
 
 // The real picture must decode to 260 x 225. The empty, truncated and garbage inputs must each
